The sample driver takes its whole fault script as command-line arguments. A long script is awkward to pass that way: status messages contain spaces and need quoting, and a scenario cannot be kept as a commented file and reused. Please let the program accept `--flags-file=PATH`, which names a text file with one flag per line, where blank lines and lines starting with `#` are skipped. The flags should take effect at the position where the file is named, and may include the endpoint. Errors must give the file and line, and a flags file must not name another one.

ParseFlags walks the `args` vector and applies each entry to the options struct as it goes. After the loop it checks that `endpoint` is set. The vector is the only source of flags, so a scenario has to be spelled out in full wherever the program is started. Given `--flags-file=/tmp/f`, the present chain of comparisons ends in the last `else` and returns "unknown flag or missing value: --flags-file=/tmp/f".

The need comes from what the flags carry. A fault is written as a code, a colon and a free-form message, so a realistic value contains spaces and must survive shell or manifest quoting. In a file where each line is one flag, no quoting is involved, because everything from the first non-blank character to the end of the line is the argument. Comment lines also let somebody write down what a scenario is meant to provoke.

I want the file's lines to go through the same code as command-line arguments, because a second parser would drift from the first. I therefore move the loop into an internal ApplyFlags and keep ParseFlags as the public entry with its current signature. main.cc and the tests call ParseFlags with a vector, the options and the endpoint, and those calls keep compiling unchanged. A new ApplyFlagsFile opens the file and passes each relevant line to ApplyFlags as a one-element vector.

The required-endpoint check has to stay out of the shared loop. If it ran for each line of the file, a file whose first line is `--modify-delay=300ms` would fail before a later `--endpoint` line was reached. It remains in ParseFlags, after all arguments have been applied, so the endpoint may come from the command line or from the file. The text "flag --endpoint is required" stays the same.

An alternative is to expand every file into one flat list before the loop starts. That is shorter, but by the time a flag is rejected, its line number is lost. It would also report an unreadable file ahead of a bad argument that comes earlier on the command line, whereas the existing comment says that parsing stops at the first bad argument. Applying the file at the moment its flag is reached keeps both the order and the location.

Order matters for overrides. With `--flags-file=/tmp/f --name=b` and a file containing `--name=a`, the name is first set to "a" and then to "b". With the two arguments swapped, the file is applied last and the name ends up as "a". This is the usual rule that the later value wins, and it lets one file serve as a base with small adjustments after it. A switch such as `--quiet` has no opposite form, so a file that sets it cannot be undone by a later argument.

Errors should lead straight to the faulty line. Suppose /tmp/f holds a comment, a blank line, `--modify-delay=300ms` and `--quite`. The loop rejects the fourth line, ApplyFlagsFile prefixes the path and line, and the outer loop adds the flag name. The result is `flag --flags-file: "/tmp/f" line 4: unknown flag or missing value: --quite`. The counter advances on skipped lines too, so the number matches what an editor displays. Each step wraps with %w, so the cause chain is preserved.

A flags file that names itself would recurse without end, and a longer cycle would do the same. I could track the open files or limit the depth, but nesting adds little to a test tool. ApplyFlags therefore takes an `in_file` argument, and a `--flags-file` line inside a file is refused with "not allowed inside a flags file". This message is more honest than calling the flag unknown. A bare `--flags-file` without a value still falls through to the existing error.

Some input details need a decision. Leading spaces and tabs are dropped, so an indented flag works and an indented `#` still starts a comment. Trailing spaces are kept, because they may belong to a message. A `#` later in a line is ordinary text for the same reason. A file that does not open gives an error with its path, and so does a read that fails midway, since `std::getline` alone would make that look like the end of the file. An empty file is valid and applies no flags.

Tests should cover a file with comments, blank lines and an endpoint, as well as a fault message with spaces. They should try an override on either side of the file flag, and check the line number after skipped lines. A missing file and a nested `--flags-file` should each return an error. The header points to README.md for the flags, so the new flag probably needs an entry there as a separate step.

@@ -1,6 +1,7 @@
 /*
  * Serves two gRPC services on a Unix socket and answers each call as the options script it. Flags
- * are parsed into an options struct, which Start moves into one heap-allocated Impl that the
+ * come from the command line or from a file named there, and are parsed into an options struct,
+ * which Start moves into one heap-allocated Impl that the
  * service handlers share through a raw pointer. A handler logs its request first, then waits,
  * fails or answers as configured. Handlers run on gRPC's threads, so counters and the stop flag
  * are atomic and the log has a mutex. Stop raises the flag, shuts the server down and waits for
@@ -79,6 +80,32 @@
   while (std::chrono::steady_clock::now() < until && !ctx->IsCancelled() && !stopping) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Applies `args` in order. `in_file` tells that they come from a flags file, which may not name
+// another one.
+base::Error ApplyFlags(const std::vector<std::string>& args, SampleDriverOptions* o,
+                       std::string* endpoint, bool in_file);
+
+// Applies the flags listed in the file `path`, one per line. Blank lines and lines starting with
+// '#' are skipped. Leading blanks are dropped, but trailing ones stay, since they may belong to a
+// fault's message.
+base::Error ApplyFlagsFile(const std::string& path, SampleDriverOptions* o,
+                           std::string* endpoint) {
+  std::ifstream in(path);
+  if (!in) return base::Errorf("cannot open %q", path);
+  std::string line;
+  // Skipped lines count too, so that the number in an error matches what an editor shows.
+  for (int n = 1; std::getline(in, line); ++n) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (base::Error err = ApplyFlags({line.substr(start)}, o, endpoint, true)) {
+      return base::Errorf("%q line %d: %w", path, n, err);
+    }
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) return base::Errorf("cannot read %q", path);
+  return {};
 }
 
 grpc::Status ToStatus(const Fault& f) {
@@ -104,10 +131,10 @@
   return base::Errorf("invalid status %q: want CODE:MESSAGE with a gRPC code name or number", text);
 }
 
-// Stops at the first bad argument, leaving earlier ones already applied, so the caller should
-// discard the options on error.
-base::Error ParseFlags(const std::vector<std::string>& args, SampleDriverOptions* o,
-                       std::string* endpoint) {
+namespace {
+
+base::Error ApplyFlags(const std::vector<std::string>& args, SampleDriverOptions* o,
+                       std::string* endpoint, bool in_file) {
   for (const std::string& arg : args) {
     // Only the first '=' separates, so "--fail-modify=3:a=b" keeps "3:a=b" as its value.
     // `has_value` tells "--name=" (an empty name) from a bare "--name", which is rejected.
@@ -152,11 +179,27 @@
       o->record_path = value;
     } else if (flag == "--quiet" && !has_value) {
       o->record_stdout = false;
+    } else if (flag == "--flags-file" && has_value) {
+      // Applied right here, so flags after this one override the file's. Refusing nested files
+      // also rules out a file that includes itself.
+      err = in_file ? base::Error::New("not allowed inside a flags file")
+                    : ApplyFlagsFile(value, o, endpoint);
     } else {
       return base::Errorf("unknown flag or missing value: %s", arg);
     }
     if (err) return base::Errorf("flag %s: %w", flag, err);
   }
+  return {};
+}
+
+}  // namespace
+
+// Stops at the first bad argument, leaving earlier ones already applied, so the caller should
+// discard the options on error.
+base::Error ParseFlags(const std::vector<std::string>& args, SampleDriverOptions* o,
+                       std::string* endpoint) {
+  if (base::Error err = ApplyFlags(args, o, endpoint, false)) return err;
+  // Checked only now, because the endpoint may also come from a flags file.
   if (endpoint->empty()) return base::Error::New("flag --endpoint is required");
   return {};
 }
